The peak refinement that feeds the reported latency assumes evenly spaced response points. When downsampling by a fraction, such as 48000 to 32000, the interleaved points are unevenly spaced, so the estimate is skewed. Support uneven spacing, so that latency is also accurate for those ratios.

`MeasurePeak` sends one impulse per input phase through a converter and sorts the responses by their position in input samples. The number of phases is 1/ratio rounded to a whole number. When 1/ratio is itself whole, the interleaved points are one input sample apart. When it is not, they can be uneven: from 48000 to 32000, 1/ratio is 1.5, two phases are used, and the distances alternate between 1 and 0.5. The refinement nevertheless applies the equal-distance vertex formula and scales it by the distance to the right-hand neighbour only.

The error can even have the wrong sign. Take points at -0.5, 0 and 1 with values 0.951, 0.996 and 0.936, which lie on a parabola whose top is at 0.2. The present formula gets a curvature of -0.105 and shifts the peak by about -0.071. Using both distances, the slopes are 0.09 and -0.06, their difference is -0.15, and the shift is 0.2. For evenly spaced points the two formulas are algebraically the same: values 0.8, 1.0 and 0.9 at distance 1 give about 0.167 either way, so those ratios change by rounding at most.

I could make the grid even by probing more phases, but every phase needs a fresh converter, and ratios between common rates could require a great many. Fitting the parabola at the true positions uses what has already been measured and costs only a few operations. The distances cannot be zero, because the impulse offsets within one set of phases differ by less than 1/ratio. The existing conditions stay: a peak at either end of the response is left unrefined, and the shift applies only where the parabola opens downwards.

A test should compare `Latency()` for 48000 to 32000 with the delay of a slow sine or a smooth pulse, using a tolerance well below half an input sample. It should also check that a whole-number ratio keeps its latency within rounding. The comment above the function should mention the uneven distances, since the old formula silently relied on even ones.

@@ -206,6 +206,8 @@
 // input samples (libsoxr aligns its output close to the peak, and may place it a little early). When the
 // output is coarser than the input, impulses at each input phase are sent through fresh converters and their
 // responses interleaved, so the peak is found to the input sample; a parabola through the neighbours refines it.
+// The interleaved points are unevenly spaced when downsampling by a fraction (1 and 0.5 input samples in turn for
+// a factor of 1.5), so the parabola is fitted at their actual positions.
 bool Resampler::MeasurePeak(int64_t hold, double& peakIn) const
 {
   const double ratio = mDestinationRate / mSourceRate;
@@ -246,10 +248,14 @@
     const double l = std::fabs(response[peak - 1].second);
     const double m = std::fabs(response[peak].second);
     const double r = std::fabs(response[peak + 1].second);
-    const double curvature = l - 2.0 * m + r;
-    const double spacing = response[peak + 1].first - response[peak].first;
-    if (curvature < 0.0)
-      peakIn += 0.5 * (l - r) / curvature * spacing;
+    const double before = response[peak].first - response[peak - 1].first;
+    const double after = response[peak + 1].first - response[peak].first;
+    // Slopes up to the peak and down from it; the parabola opens downwards where the second is the smaller.
+    const double rise = (m - l) / before;
+    const double fall = (r - m) / after;
+    const double bend = fall - rise;
+    if (bend < 0.0)
+      peakIn -= 0.5 * (rise * after + fall * before) / bend;
   }
   return true;
 }
